Rework the date rules behind recurring tasks. When the weekday box names a day that comes earlier in the week than the current occurrence, the next occurrence falls on the Monday instead: a Wednesday task changed to Tuesday next comes up on a Monday, although the next date is documented to fall on the chosen weekday. Also, finding the first occurrence for a day of the month never finishes when the start holds no date. The first and next dates should follow one shared set of calendar rules. Unknown weekday texts should still lead to the Monday they lead to today.

The fault in `NextOccurrence` lies in the way it looks for the chosen weekday. It adds seven days and then runs a loop over `w` from 1 to 7. Whenever `d` falls on day `w` and that day is not the chosen one, `d` moves on by one day. The loop goes through the week once, from Monday to Sunday, so it can only stop on the chosen day if that day is Monday or is not earlier in the week than `d`.

Take an occurrence on Wednesday 3 January 2018 with "Tuesday" in the box. Seven days on is Wednesday 10 January. The passes for `w` 3 to 7 each move the date by one day, which ends on Monday 15 January, and then the loop is over. Tuesday was tested at `w` equal to 2, before the date had moved at all. The result is a Monday, while the function is documented to give the first day of the chosen weekday seven or more days on, which is Tuesday 16 January.

The fault stays hidden as long as a series remains on its own weekday, because seven days on is then already the right day and no pass moves it. It shows when an operator changes the box on an existing series to an earlier weekday other than Monday. Completing an occurrence and starting the next recurrence both go through this function, so the wrong day probably ends up in the stored occurrence.

`FirstOccurrence` already has the correct arithmetic for the same question. Its `EveryNamedWeekday` case adds `(weekday - d.dayOfWeek() + 7) % 7` days, and its `Weekly` case repeats that expression with `Qt::Sunday`. The underlying cause is therefore that the two functions state the same calendar rule separately, and one of the statements is wrong. I could repair the loop by running it over two weeks, but that would leave two versions of the rule to keep in step.

So I move the rules into a few small helpers that both functions call. `weekdayFrom` gives the first day of a weekday, counting the given date itself. For the example, `NextOccurrence` asks it for day 2 starting from Wednesday 10 January. The remainder of 2 - 3 + 7 divided by 7 is 6, and six days on is Tuesday 16 January, as wanted.

A text that names no weekday needs care, because the old loop gives it a definite result. No pass finds a match, so the date always moves on to the Monday that follows. From Monday 1 January 2018, seven days on is Monday 8 January, and the loop then walks a whole further week to Monday 15 January. Asking `weekdayFrom` for a Monday starting at 8 January would return 8 January and change that result. I therefore start the search one day later for an unknown text: from Tuesday 9 January, six days on is 15 January, the same as today.

The weekday names also exist twice, once in title case in `WeekdayNumber` and once in upper case in `NextOccurrence`. The difference in matching is deliberate, since `WeekdayNumber` accepts only the exact spelling, while the next date ignores letter case. I keep both behaviours with a single table and a helper, `weekdayNamed`, that takes the case sensitivity as an argument. "monday" still gives 0 from `WeekdayNumber` and still counts as Monday in `NextOccurrence`.

The second fault is in the `DayOfMonth` case of `FirstOccurrence`. It checks that the day lies between 1 and 31 and then steps one day at a time until `d.day()` equals it. An invalid `QDate` has day 0, and `addDays` on it returns another invalid date. With a start that holds no date and day 15, the condition is never met and the call never returns.

I do not want a special test for that in front of the loop, because the walk itself is an awkward way to ask the question. `monthDayFrom` works by month instead. It takes the first of the start's month, goes to the next month if the start is already past the wanted day, and passes over any month that is too short. An invalid date ends its loop straight away, and the function returns an invalid date, just as the options that simply add days do with such a start.

The results for real dates have to stay as they are, in particular the rule that a short month is passed over and not cut. For day 30 from 31 January 2018, the present walk goes through February without meeting a 30th and stops on 30 March. In the new form, 31 is greater than 30, so the search moves to February, whose 28 days are too few, and then to March. Adding 29 days to 1 March gives 30 March. A start already on the wanted day stays, because the comparison with `day` is strict.

The options that step day by day have the same duplication. `FirstOccurrence` tests Saturday and Sunday one by one and adds two days or one, while `NextOccurrence` passes lambdas with the same weekend tests to `dayOnSkipping`. I put the question of which weekdays an option keeps into `keepsWeekday`, and `keptDayFrom` moves a date forward to the first kept day. The first occurrence starts that search at the start itself, and the next one starts it a day after the occurrence.

Under both forms, a weekday series that starts on Saturday 6 January 2018 has its first occurrence on Monday 8 January, and an occurrence on Friday 5 January is followed by the same Monday. `EveryDay` can share the case, since `keepsWeekday` returns true for it and the date is not moved further. The loop in `keptDayFrom` always ends, because both restricted options keep Monday, and an invalid date has weekday 0, which both of them accept.

I leave the exceptions and the handling of `otherStatus` alone. Days outside 1 to 31 and weekdays outside 1 to 7 still throw `std::invalid_argument` before any helper is called, so the helpers may rely on those ranges. For another status, `EveryNamedWeekday` still leaves the case after the seven days, before the box's text is read. `lastDayOfMonth` only moves up so that `FirstOccurrence` can use it in place of its own copy of the expression.

Tests should pin down the Wednesday to Tuesday case with 16 January as the result, and ideally every pair of occurrence weekday and chosen weekday, checking that the result falls on the chosen day and lies 7 to 13 days on. An unknown text from a Monday should give the Monday 14 days later, and a lower-case name should still be recognised. For the first occurrence, day 30 from 31 January and a start without a date are the cases worth having. It still has to be checked that no existing expectation records the Monday for an earlier chosen weekday, as that would contradict the documented rule.

@@ -3,8 +3,10 @@
  * number if asked, inserts the row through insertNewTaskRow and then has LinkBack record the new
  * id in the parent; the order matters because the row carries the number and the parent needs the
  * new key. The date functions touch no database: FirstOccurrence moves a start onto its first
- * fitting day, NextOccurrence moves an occurrence on by its option. CreateTask does not work out
- * the first occurrence itself but stores the one NewTask brings.
+ * fitting day, NextOccurrence moves an occurrence on by its option. Both take the calendar rules
+ * (the days an option keeps, the first day of a weekday, the last of a month) from the same
+ * helpers, so a series goes on by the rule it began with. CreateTask does not work out the first
+ * occurrence itself but stores the one NewTask brings.
  */
 #include "tasks/newtask.h"
 
@@ -111,16 +113,74 @@
     return q.lastInsertId();
 }
 
+/** The days of the week as the weekday box lists them, Monday first. */
+const char* const WeekdayNames[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+/** The number of the weekday of this name, 1 to 7 as QDate::dayOfWeek counts; 0 for any other text. */
+int weekdayNamed(const QString& name, Qt::CaseSensitivity sensitivity)
+{
+    for (int w = Qt::Monday; w <= Qt::Sunday; ++w)
+        if (name.compare(QLatin1String(WeekdayNames[w - 1]), sensitivity) == 0)
+            return w;
+    return 0;
+}
+
+/** Whether an occurrence of this option may stay on this day of the week. */
+bool keepsWeekday(Recurrence option, int dayOfWeek)
+{
+    switch (option) {
+    case Recurrence::EveryWeekday:
+        return dayOfWeek != Qt::Saturday && dayOfWeek != Qt::Sunday;
+    case Recurrence::EveryDayExceptSunday:
+        return dayOfWeek != Qt::Sunday;
+    default:
+        return true;
+    }
+}
+
+/** `d` itself when the option keeps it, else the first later day that it keeps. */
+QDate keptDayFrom(QDate d, Recurrence option)
+{
+    // Every option keeps the Monday, so the loop ends; an invalid date has weekday 0 and stays.
+    while (!keepsWeekday(option, d.dayOfWeek()))
+        d = d.addDays(1);
+    return d;
+}
+
+/** The first day of this weekday (1 Monday to 7 Sunday) from `d` on, `d` itself included. */
+QDate weekdayFrom(const QDate& d, int weekday)
+{
+    // Adding 7 keeps the remainder from going negative: from a Wednesday to Monday is (1 - 3 + 7)
+    // % 7 = 5 days.
+    return d.addDays((weekday - d.dayOfWeek() + 7) % 7);
+}
+
+/**
+ * The first date with this day of the month (1 to 31) from `d` on, `d` itself included. A month
+ * without the day is passed over, not cut short: day 30 from 31 January gives 30 March.
+ */
+QDate monthDayFrom(const QDate& d, int day)
+{
+    QDate month(d.year(), d.month(), 1);
+    if (d.day() > day)
+        month = month.addMonths(1);
+    // An invalid date has no month to look in and is given back invalid.
+    while (month.isValid() && month.daysInMonth() < day)
+        month = month.addMonths(1);
+    return month.addDays(day - 1);
+}
+
+QDate lastDayOfMonth(const QDate& d)
+{
+    return QDate(d.year(), d.month(), d.daysInMonth());
+}
+
 } // namespace
 
 int WeekdayNumber(const QString& name)
 {
-    static const QStringList days = {QStringLiteral("Monday"), QStringLiteral("Tuesday"), QStringLiteral("Wednesday"),
-                                     QStringLiteral("Thursday"), QStringLiteral("Friday"), QStringLiteral("Saturday"),
-                                     QStringLiteral("Sunday")};
-    // indexOf gives -1 for an unknown name, hence 0. The other results match QDate::dayOfWeek, so
-    // they can be compared with it directly.
-    return int(days.indexOf(name)) + 1;
+    // Only the box's own spelling counts here: "monday" gives 0.
+    return weekdayNamed(name, Qt::CaseSensitive);
 }
 
 QDateTime FirstOccurrence(const QDateTime& start, std::optional<Recurrence> option, int day, int weekday)
@@ -128,42 +188,32 @@
     QDate d = start.date();
     if (option) {
         switch (*option) {
+        case Recurrence::EveryDay:
         case Recurrence::EveryWeekday:
-            // The series' own first day: a weekend start moves to the Monday.
-            if (d.dayOfWeek() == Qt::Saturday)
-                d = d.addDays(2);
-            else if (d.dayOfWeek() == Qt::Sunday)
-                d = d.addDays(1);
-            break;
         case Recurrence::EveryDayExceptSunday:
-            if (d.dayOfWeek() == Qt::Sunday)
-                d = d.addDays(1);
+            // The series' own first day: a start on a day the option leaves out moves to the Monday.
+            d = keptDayFrom(d, *option);
             break;
         case Recurrence::DayOfMonth:
-            // Tested before the walk below, which would never meet a day such as 32.
+            // Tested before the search, which would find no month with a day such as 32.
             if (day < 1 || day > 31)
                 throw std::invalid_argument("no day of the month " + std::to_string(day));
-            // A month without the day is passed over, not cut short: day 30 from 31 January gives
-            // 30 March.
-            while (d.day() != day)
-                d = d.addDays(1);
+            d = monthDayFrom(d, day);
             break;
         case Recurrence::LastDayOfMonth:
         case Recurrence::Monthly:
-            d = QDate(d.year(), d.month(), d.daysInMonth());
+            d = lastDayOfMonth(d);
             break;
         case Recurrence::EveryNamedWeekday:
             if (weekday < 1 || weekday > 7)
                 throw std::invalid_argument("no weekday " + std::to_string(weekday));
-            // Adding 7 keeps the remainder from going negative: from a Wednesday to Monday is (1 -
-            // 3 + 7) % 7 = 5 days. A start already on the weekday stays.
-            d = d.addDays((weekday - d.dayOfWeek() + 7) % 7);
+            // A start already on the weekday stays.
+            d = weekdayFrom(d, weekday);
             break;
         case Recurrence::Weekly:
-            d = d.addDays((Qt::Sunday - d.dayOfWeek() + 7) % 7);
+            d = weekdayFrom(d, Qt::Sunday);
             break;
         // The start is itself the first occurrence.
-        case Recurrence::EveryDay:
         case Recurrence::EveryMonths:
             break;
         }
@@ -178,26 +228,6 @@
             return Recurrence(i);
     return std::nullopt;
 }
-
-namespace {
-
-QDate lastDayOfMonth(const QDate& d)
-{
-    return QDate(d.year(), d.month(), d.daysInMonth());
-}
-
-/** One day on, then on past every weekend day `skip` names. */
-QDate dayOnSkipping(const QDate& d, bool (*skip)(int dayOfWeek))
-{
-    QDate next = d.addDays(1);
-    // From a Friday with both weekend days skipped, this passes Saturday and Sunday and stops on
-    // Monday. `skip` must let some weekday through, or the loop has no end.
-    while (skip(next.dayOfWeek()))
-        next = next.addDays(1);
-    return next;
-}
-
-} // namespace
 
 QDateTime NextOccurrence(const QDateTime& at, const RecurrenceChoice& choice, NextDateCase nextCase)
 {
@@ -207,13 +237,11 @@
     QDate d = at.date();
     switch (*choice.option) {
     case Recurrence::EveryDay:
-        d = d.addDays(1);
-        break;
     case Recurrence::EveryWeekday:
-        d = dayOnSkipping(d, [](int w) { return w == Qt::Saturday || w == Qt::Sunday; });
-        break;
     case Recurrence::EveryDayExceptSunday:
-        d = dayOnSkipping(d, [](int w) { return w == Qt::Sunday; });
+        // One day on, then past the days the option leaves out: EveryWeekday goes from a Friday to
+        // the Monday.
+        d = keptDayFrom(d.addDays(1), *choice.option);
         break;
     case Recurrence::DayOfMonth: {
         // addMonths already cuts to a shorter month, so 31 January becomes 28 February in a common
@@ -243,15 +271,15 @@
         d = d.addDays(7);
         if (otherStatus)
             break;
-        // Monday to Sunday tested in turn: a day that is not the chosen one steps on to the next.
-        static const char* const upperDays[] = {"MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY",
-                                                "FRIDAY", "SATURDAY", "SUNDAY"};
-        // Upper case on both sides, so the case of the box's text does not matter here, unlike in
-        // WeekdayNumber.
-        const QString chosen = choice.weekday.toUpper();
-        for (int w = 1; w <= 7; ++w)
-            if (d.dayOfWeek() == w && chosen != QLatin1String(upperDays[w - 1]))
-                d = d.addDays(1);
+        // The case of the box's text does not matter here, unlike in WeekdayNumber.
+        const int weekday = weekdayNamed(choice.weekday, Qt::CaseInsensitive);
+        // The chosen day may come earlier in the week than the occurrence: from a Wednesday,
+        // Tuesday is 13 days on. An unknown text goes to the Monday after `d`, a full week further
+        // when `d` is itself a Monday.
+        if (weekday > 0)
+            d = weekdayFrom(d, weekday);
+        else
+            d = weekdayFrom(d.addDays(1), Qt::Monday);
         break;
     }
     case Recurrence::Weekly:
